The note format bar tests leave much of the bar's promise unchecked. A choice is meant to send one action and change nothing in the bar, yet only two rows are triggered, and the button title, symbol and check marks are not compared afterwards. Passing no note is checked for the font size alone. Sizes smaller or larger than the presets, or with a decimal, are not looked for in the size menu, and only one alignment without a row is tried. Please cover these cases, so that a wrong row or a stale button fails a test.

The contract of NoteFormatBar is narrow. It shows what a note holds, each choice goes out as one NoteFormatAction, and new values appear only when the owner calls update() again. The tests follow that contract, but several of them sample it at a single point, so a fault next to that point passes unnoticed.

The clearest case is EachChoiceSendsOneActionAndChangesNothingItself. It gives the bar a 16 point note with alignment 2, triggers the size row at index 4 and the alignment row at index 1, and expects size(24) and a center action. The remaining size rows and alignment rows are not triggered there. If the 48 row carried 64, or if the right and justified rows were swapped, that test would still pass.

The second half of the test's name is also only partly checked. After the two triggers it reads displayedFontSize() and displayedAlignment(), which are stored values. A bar that wrote the chosen size into its button title as soon as a row was triggered, while leaving its stored size alone, would show "24 ▾" for a 16 point note and satisfy both checks. What the user sees is the title, the symbol and the check marks, so the comparison belongs there as well.

To compare all of that in one step I want a helper that flattens the visible state of the bar into a QStringList. The shown() helper collects the size button's title, the alignment symbol, the titles in the size menu and the checked rows of both menus. A list of strings suits this file because titles() and checked() already return such lists. A small struct with its own equality would work too, but gtest would print it as raw bytes on a failure.

The second helper, sentByEachRow(), installs a recording callback, triggers each row of a menu from the top and returns the recorded actions. It also expects trigger() to return true, because MenuItem reports through that value whether anything ran. The callback captures a local vector by reference, so the helper clears onAction before it returns. Otherwise a later trigger on the same bar would write through a dangling reference.

Comparing the whole vector is stronger than counting the actions. For a 16 point note the size menu must yield twelve size actions from 12 to 256 in menu order. A row that sends twice makes the vector too long, a silent row makes it too short, and two swapped rows break the order. The two existing expectations are contained in this: size(24) is still the fifth size action, and center is still the second alignment action.

I write the expected alignments out by name: left, center, right, justified. The menu order differs from the stored values, which are 0, 2, 1 and 3 in that order, so a menu that sent its row index would fail on the second and third rows. I could build the expectation from alignmentRows() instead, but the menu is probably built from that same table, and a mistake in the table would then agree with itself.

The checked rows are part of the sweep, namely 16 in one menu and center in the other. The present test already states that the checked alignment row still sends its choice, and the header says that each choice goes out as one action, so I expect the same of the size menu. I have not read the code behind pickFontSize(), but a special case for the current size would contradict that description.

A size that is not a preset needs its own look, because its row comes from the note and not from the preset list. With a 24.5 note the new lines insert size(24.5) at index 5 of the expected actions, between 24 and 32. If the row sent its size rounded to a whole number, it would send 24 or 25 and fail. The value 24.5 is exactly representable as a double, so exact equality is safe here.

The size menu test has a related gap. For a 16 point note it checks that there are 12 rows and that 16 is checked, but at that point it does not check which titles the rows have. I compare the full preset list there and then reuse it as the base for three more sizes. A note of 8 must put "8" at index 0, 24.5 must put "24.5" at index 5, and 300 must put "300" at index 12, after 256. Each of them must be the one checked row.

Those three sizes are chosen on purpose. The sizes 8 and 300 lie outside the preset range, where code that only looks for a gap between two neighbours would go wrong. Because the same bar is updated for each size, comparing against the presets plus one title also proves that the previous size's own row is gone. I stay away from sizes very close to a preset, because the header does not say how close a size must be to count as matching one.

For a missing note, the present lines call update(nullptr) and read back only displayedFontSize(), which must still be 0.25. A bar that fell back to left alignment would pass. I therefore give the bar a 0.25 note with alignment 3 first, take shown(), pass no note, and expect the size, the alignment and the whole list to be unchanged. Justified is a useful choice because left is the bar's initial alignment, so a reset to that default becomes visible.

The check for an alignment without a row has a similar blind spot. It updates the bar with alignment 4 straight after the loop over the known alignments, which probably ends on left. If update() skipped the symbol when it found no row, left's symbol would simply remain and the check would pass. Showing justify first removes that coincidence, since the symbol would then stay "text.justify". I also run the case for -1, because the header promises left's symbol for any alignment outside the table, and I expect displayedAlignment() to keep the raw value.

I leave two neighbouring behaviours alone. onMenuClosed needs a menu that really opens and closes, and the header does not say what happens when a row is triggered with no onAction set. The other things to adjust are small: the opening comment has to mention what the helpers now do, and the file should include <vector> itself, since a helper returns one. No check becomes weaker, and the bar's own code stays untouched.

@@ -2,14 +2,16 @@
  * Checks a note format bar from outside: a note goes in through update(), and the tests read back
  * button titles, menu rows, check marks and frames. Choices travel the other way, from a triggered
  * menu row to the onAction callback, and the bar keeps showing its old values until update() is
- * called again. The helpers build a note and flatten a menu into string lists, so a whole menu can
- * be compared at once.
+ * called again. The helpers build a note, flatten a menu or all that the bar shows into string
+ * lists, and trigger a menu's rows in turn, so a whole menu or the whole bar can be compared at
+ * once.
  */
 #include "canvas/NoteFormatBar.h"
 #include "board/BoardItem.h"
 #include "canvas/NoteFormatButton.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mosaro;
 
@@ -40,6 +42,27 @@
         if (item->isChecked())
             out << (item->title().isEmpty() ? item->toolTip() : item->title());
     return out;
+}
+
+// What the bar shows, as one list: the size title, the alignment symbol, the rows of the size
+// menu and the checked rows of both menus.
+QStringList shown(NoteFormatBar& bar)
+{
+    QStringList out{bar.sizeButton()->title(), bar.alignmentControl()->image()->name()};
+    out << titles(bar.sizeMenu()) << checked(bar.sizeMenu()) << checked(bar.alignmentMenu());
+    return out;
+}
+
+// Triggers each row once, from the top, and returns what onAction received, in order.
+std::vector<NoteFormatAction> sentByEachRow(NoteFormatBar& bar, const MenuPtr& menu)
+{
+    std::vector<NoteFormatAction> sent;
+    bar.onAction = [&sent](const NoteFormatAction& action) { sent.push_back(action); };
+    for (const auto& item : menu->items())
+        EXPECT_TRUE(item->trigger());
+    // The callback must not outlive the list it writes to.
+    bar.onAction = nullptr;
+    return sent;
 }
 
 } // namespace
@@ -62,9 +85,13 @@
         // back as 24.
         EXPECT_EQ(bar.displayedFontSize(), c.size);
     }
-    // No note: the last values stay.
+    // No note: everything the bar shows stays. Justified, because a reset would go back to left.
+    bar.update(note(0.25, 3).get());
+    const QStringList before = shown(bar);
     bar.update(nullptr);
     EXPECT_EQ(bar.displayedFontSize(), 0.25);
+    EXPECT_EQ(bar.displayedAlignment(), 3);
+    EXPECT_EQ(shown(bar), before);
 }
 
 TEST(NoteFormatBar, SizeMenuListsThePresetsAndTheNotesOwnSize)
@@ -81,6 +108,24 @@
     // 16 is already a preset, so no row is added and the 12 presets remain.
     EXPECT_EQ(bar.sizeMenu()->items().size(), 12u);
     EXPECT_EQ(checked(bar.sizeMenu()), QStringList({"16"}));
+    const QStringList presets({"12", "14", "16", "18", "24", "32", "48", "64", "96", "128", "192", "256"});
+    EXPECT_EQ(titles(bar.sizeMenu()), presets);
+
+    const struct
+    {
+        // Below the presets, between two of them with a decimal, and above them. Each row must
+        // also be gone again when the next size is shown.
+        double size;
+        int index;
+        const char* title;
+    } cases[] = {{8, 0, "8"}, {24.5, 5, "24.5"}, {300, 12, "300"}};
+    for (const auto& c : cases) {
+        bar.update(note(c.size).get());
+        QStringList expected = presets;
+        expected.insert(c.index, QString::fromLatin1(c.title));
+        EXPECT_EQ(titles(bar.sizeMenu()), expected) << c.size;
+        EXPECT_EQ(checked(bar.sizeMenu()), QStringList({QString::fromLatin1(c.title)})) << c.size;
+    }
 }
 
 TEST(NoteFormatBar, AlignmentShowsItsSymbolAndCheckedRow)
@@ -101,10 +146,15 @@
         EXPECT_EQ(bar.alignmentControl()->image()->name(), QString::fromLatin1(c.symbol));
         EXPECT_EQ(checked(bar.alignmentMenu()), QStringList({QString::fromLatin1(c.row)}));
     }
-    // Natural alignment has no row of its own and shows left's symbol.
-    bar.update(note(16, 4).get());
-    EXPECT_EQ(bar.alignmentControl()->image()->name(), QStringLiteral("text.alignleft"));
-    EXPECT_TRUE(checked(bar.alignmentMenu()).isEmpty());
+    // Natural alignment (4) and a value that means nothing have no row of their own and show
+    // left's symbol. Justify is shown before each, so that left's symbol cannot be a leftover.
+    for (const qint64 alignment : {qint64(4), qint64(-1)}) {
+        bar.update(note(16, 3).get());
+        bar.update(note(16, alignment).get());
+        EXPECT_EQ(bar.displayedAlignment(), alignment);
+        EXPECT_EQ(bar.alignmentControl()->image()->name(), QStringLiteral("text.alignleft")) << alignment;
+        EXPECT_TRUE(checked(bar.alignmentMenu()).isEmpty()) << alignment;
+    }
     QStringList tips;
     const MenuPtr menu = bar.alignmentMenu();
     for (const auto& item : menu->items())
@@ -116,21 +166,26 @@
 {
     NoteFormatBar bar;
     bar.update(note(16, 2).get());
-    std::vector<NoteFormatAction> sent;
-    bar.onAction = [&sent](const NoteFormatAction& action) { sent.push_back(action); };
-
-    // Rows are counted from zero: with a 16 note the menu runs 12, 14, 16, 18, 24, so index 4 is
-    // 24. A note with a size outside the presets could shift this index.
-    bar.sizeMenu()->items()[4]->trigger();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], NoteFormatAction::size(24));
-    // The checked row still sends its choice.
-    bar.alignmentMenu()->items()[1]->trigger();
-    ASSERT_EQ(sent.size(), 2u);
+    const QStringList before = shown(bar);
+
+    // Both lists are in menu order. The checked rows, 16 and center, send their choice as well.
+    std::vector<NoteFormatAction> sizes;
+    for (const int size : {12, 14, 16, 18, 24, 32, 48, 64, 96, 128, 192, 256})
+        sizes.push_back(NoteFormatAction::size(size));
+    EXPECT_EQ(sentByEachRow(bar, bar.sizeMenu()), sizes);
     // Menu order differs from the stored values: center is row 1 but alignment 2.
-    EXPECT_EQ(sent[1], NoteFormatAction::align(NoteAlignment::center));
+    const std::vector<NoteFormatAction> alignments
+        = {NoteFormatAction::align(NoteAlignment::left), NoteFormatAction::align(NoteAlignment::center),
+            NoteFormatAction::align(NoteAlignment::right), NoteFormatAction::align(NoteAlignment::justified)};
+    EXPECT_EQ(sentByEachRow(bar, bar.alignmentMenu()), alignments);
     EXPECT_EQ(bar.displayedFontSize(), 16);
     EXPECT_EQ(bar.displayedAlignment(), 2);
+    EXPECT_EQ(shown(bar), before);
+
+    // The row of a size that is no preset sends exactly that size, from its place after 24.
+    bar.update(note(24.5, 2).get());
+    sizes.insert(sizes.begin() + 5, NoteFormatAction::size(24.5));
+    EXPECT_EQ(sentByEachRow(bar, bar.sizeMenu()), sizes);
 }
 
 TEST(NoteFormatBar, FitsItsTwoButtons)
